When attaching the socket cookie programs fails inside libbpf, the reason that comes back holds only a general step and an errno text, such as "the kernel refused the programs: Permission denied". libbpf usually explains more, for example which program was refused, but the host discards that explanation. Please have the returned reason also quote libbpf's first few warnings from the failed step, after the present wording, so that whoever runs the host can tell what went wrong. The reason should stay a single line of reasonable length, and libbpf should still write nothing to standard error itself.

Today attach() installs quiet as libbpf's print function, and quiet returns 0 without looking at its arguments. That keeps libbpf off standard error, which is intended: the comment above it says the host gives the reason once, in its own words. The cost is that everything libbpf says about a failure is lost, and the host's own words are only a fixed phrase plus strerror.

That is thin for the step that loads the programs. bpf_object__load handles the whole object and returns a single error number. If it returns -13, failure negates it and attach() gives "the kernel refused the programs: Permission denied". The same text results whichever program was refused. The attach loop has a similar gap: it knows which program it was attaching, but its message names only the cgroup folder.

The information already passes through the print function, so the natural fix is to keep it there instead of dropping it. I considered adding only the program's name through libbpf's accessor in the attach loop. That would help one of the three libbpf failures and do nothing for opening or loading the object, where there is no single program at hand. Letting libbpf print to standard error again would give up the single explanation that the host wants to give.

So keepWarning replaces quiet. It ignores every level except LIBBPF_WARN, because the informational and debug output describes normal progress. It formats the warning into a 256-byte buffer, keeps the text up to the first newline, and strips a leading "libbpf: " so that the final message can name the library once. It stops after three warnings: the earliest are probably nearest the cause, and later ones tend to report the steps abandoned as a result. Keeping only the very first would be riskier, since libbpf may warn about something optional before it reaches the real problem.

Cutting at the first newline matters because the verifier's log can arrive as one warning with many lines. Callers probably print the string that attach() returns as one line, so a full log does not belong there. The consequence is that the quoted text says which program and which step failed, but does not reproduce the verifier's detailed argument. I accept that for a short reason string.

The print function takes no context pointer and is shared by the whole process, so the collected warnings need storage outside the SocketCookies object. I make the list thread_local. libbpf should call the print function on the thread that made the libbpf call, so two objects attaching on different threads do not mix their warnings, and no lock is needed.

The warnings must also belong to the step that failed. I clear the list where attach() installs the print function, and again before each bpf_program__attach_cgroup call. Without the second clear, a harmless warning from a successful load could be quoted as the reason for a later attach failure, or could use up the three places before the real warning arrives. Opening and loading the object share one list, which seems right to me because a complaint made while reading the object may well explain why loading it fails.

There is one trap in replacing a function that does nothing with one that formats and allocates: it can change errno. The open and attach branches read errno after libbpf returns, and libbpf itself may read it after issuing a warning. keepWarning therefore saves errno before it formats and restores it afterwards, so the errno text in the message stays as reliable as it is with quiet.

As an example, suppose attaching to "/sys/fs/cgroup" fails with EPERM and libbpf warns "libbpf: prog 'connect4': failed to attach to cgroup: Operation not permitted". At present the result is "cannot attach to /sys/fs/cgroup: Operation not permitted". With the warnings kept, it becomes "cannot attach to /sys/fs/cgroup: Operation not permitted (libbpf: prog 'connect4': failed to attach to cgroup: Operation not permitted)". If libbpf gives no warning, libbpfFailure returns exactly what failure returns, without empty parentheses. A folder that cannot be opened still goes through plain failure, because libbpf has no part in that step.

Success still returns an empty string, so callers that only test for emptiness are unaffected. The existing check that a nonexistent folder gives a non-empty reason also holds. A test for the new text should not pin libbpf's wording, which may differ between library versions. Where a failure in loading or attaching can be provoked, it could check that the present phrase still begins the reason, that there is no newline in it, and that any quoted part starts with " (libbpf: " and ends with a closing parenthesis.

@@ -1,6 +1,8 @@
 #include "host/SocketCookies.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -20,15 +22,50 @@
 
 namespace {
 
-// libbpf writes its own diagnostics to standard error; the host says once why the programs are
-// not in use, in its own words, instead.
-int quiet(libbpf_print_level, const char*, va_list) {
+// How many of libbpf's warnings a message quotes. The first ones stand nearest the cause; later
+// ones mostly tell of steps given up because of it.
+constexpr std::size_t kMostWarnings = 3;
+
+// What libbpf warned of in the step attach() is at, oldest first. One list for each thread, since
+// libbpf's print function is shared by the whole process and takes no context.
+thread_local std::vector<std::string> t_warnings;
+
+// libbpf would write its own diagnostics to standard error; the host says once why the programs
+// are not in use instead, and quotes libbpf's warnings there. errno is left as it was, because it
+// may still be read after the warning.
+int keepWarning(libbpf_print_level level, const char* format, va_list arguments) {
+    if (level != LIBBPF_WARN || t_warnings.size() >= kMostWarnings)
+        return 0;
+    const int error = errno;
+    char text[256];
+    if (std::vsnprintf(text, sizeof(text), format, arguments) > 0) {
+        // Only the first line: a verifier log can come as one warning of many lines.
+        std::string line(text);
+        line = line.substr(0, line.find('\n'));
+        // The message names libbpf once, for all the warnings.
+        const std::string prefix = "libbpf: ";
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            line.erase(0, prefix.size());
+        if (!line.empty())
+            t_warnings.push_back(line);
+    }
+    errno = error;
     return 0;
 }
 
 // `error` is an errno value, or its negative as libbpf returns it.
 std::string failure(const std::string& what, int error) {
     return what + ": " + std::strerror(error < 0 ? -error : error);
+}
+
+// The failure of a libbpf call, with the warnings libbpf gave on the way to it, if any.
+std::string libbpfFailure(const std::string& what, int error) {
+    std::string message = failure(what, error);
+    for (std::size_t i = 0; i < t_warnings.size(); ++i)
+        message += (i == 0 ? " (libbpf: " : "; ") + t_warnings[i];
+    if (!t_warnings.empty())
+        message += ")";
+    return message;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
 
 std::string SocketCookies::attach(const std::string& cgroupFolder) {
     detach();
-    libbpf_set_print(quiet);
+    libbpf_set_print(keepWarning);
+    t_warnings.clear();
     const int cgroup = open(cgroupFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (cgroup < 0) {
         // Saved first, since building the message may change errno.
@@ -61,16 +99,18 @@
     m_object = bpf_object__open_mem(kSocketCookiesObject, kSocketCookiesObjectSize, nullptr);
     std::string why;
     if (!m_object) {
-        why = failure("cannot read the programs", errno);
+        why = libbpfFailure("cannot read the programs", errno);
     } else if (const int error = bpf_object__load(m_object); error != 0) {
-        why = failure("the kernel refused the programs", error);
+        why = libbpfFailure("the kernel refused the programs", error);
     } else {
         bpf_program* program = nullptr;
         bpf_object__for_each_program(program, m_object) {
+            // Warnings from steps that went well do not explain a failure here.
+            t_warnings.clear();
             bpf_link* link = bpf_program__attach_cgroup(program, cgroup);
             if (!link) {
                 const int error = errno;
-                why = failure("cannot attach to " + cgroupFolder, error);
+                why = libbpfFailure("cannot attach to " + cgroupFolder, error);
                 break;
             }
             m_links.push_back(link);
